When the generated scene cannot be written or loaded, the two scene benchmarks handle it badly. An incomplete scene file goes unnoticed until the loader trips over it, so the loader gets the blame. After a failed load the loop carries on, and the loader benchmark even takes a scene from a loader that has none. The world benchmark says only "load failed".

A failed write of the scene file should be reported as such, with its path, and neither benchmark should then load anything. A failed load should end the benchmark at once and report the actual error.

Both benchmarks depend on one generated file, and two things can go wrong with it: the write can fail, or the load can fail. The present code half handles the second and ignores the first. SceneFile streams the JSON into an ofstream and lets the stream close when the constructor ends. An ofstream reports problems only through its state, and nobody reads that state, so a file that never opened or was cut short looks the same as a good one.

The load side has a control flow problem. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope; that is up to the caller. In BM_SceneBuild5000Objects the line after the failed Run() is loader.Take(), which SceneLoader offers only after a successful load. PauseTiming and ResumeTiming then run on a benchmark that is already marked as failed. The range-for loop does not stop by itself either, so any remaining iterations repeat the same steps.

BM_SceneLoadIntoWorld5000Objects has no Take() to misuse, but it loops on in the same way, and it throws away useful information. LoadScene returns a LoadResult whose error member holds the message, while the benchmark reports the fixed text "load failed". Storing the result in a local lets the loop pass that message to SkipWithError and then break. I use break and not return inside the loops because it is the library's usual way out after SkipWithError. The SetItemsProcessed call that follows is harmless for a run already marked as failed.

For the write, the check has to come after an explicit close. The end of the output can still sit in the stream's buffer when the last insertion returns, so testing the stream before closing could miss a full disk. Closing flushes the buffer and sets the fail state if that goes wrong, and a failure from an earlier insertion stays recorded. If the file never opened, the stream is already failed, so one test after close() covers all of these cases. The comment about the stream closing at the end of the constructor has to change with it.

I considered throwing from the constructor. The object is a function-local static, so an exception would leave File() and then the benchmark function, and would probably end the whole program. The destructor would not run for a half-built object, so the temp folder would stay behind. Keeping the message in the object lets both benchmarks report it through SkipWithError, and the folder is still removed at exit. The create_directories call just above already throws on failure, so it is not silent and I leave it alone.

Take a scenes folder that exists but does not allow Big.json to be opened. Today every insertion is discarded, the constructor finishes normally, Run() returns false, and Take() is called on the failed loader. With the new lines the message becomes "cannot write " followed by the full path ending in scenes/Big.json. Each benchmark reports it and returns before it creates a TemplateStore or a World.

Now take a world benchmark run of 20 iterations in which the file disappears from the temp folder before the third load. Today iterations 3 to 20 all attempt the load, which makes 18 failures, each reported as "load failed". With the new lines the third load fails, its own message goes to SkipWithError, and the remaining 17 iterations never start. When every load succeeds, the timed work is unchanged except for holding the LoadResult in a local, and an untimed check of an empty string comes before the loop.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the temp directory at a very small, full file system should give the write message for both benchmarks. Temporarily misspelling a field name in the generated JSON should give the loader's own message in both, with no attempt to take a scene. An ordinary run should still complete both benchmarks and report their items processed.

@@ -48,9 +48,10 @@
         // The process id in the name keeps two runs at the same time from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("tolvex-scene-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "scenes");
-        // The stream closes when the constructor ends, so the file is fully written before a
-        // benchmark opens it.
-        std::ofstream out(folder / "scenes" / "Big.json");
+        // The stream is closed and checked below, so the file is fully written before a benchmark
+        // opens it, or `error` says that it is not.
+        const std::filesystem::path path = folder / "scenes" / "Big.json";
+        std::ofstream out(path);
         out << "{\"scene\": \"Big\", \"objects\": [";
         for (int g = 0; g < 50; ++g) {
             out << (g ? "," : "") << "{\"name\": \"Group " << g << "\", \"children\": [";
@@ -66,6 +67,10 @@
             out << "]}";
         }
         out << "]}";
+        // Closing writes out what is still buffered, so a full disk shows up here and not as a
+        // fault in the JSON. A file that never opened has left the stream failed as well.
+        out.close();
+        if (!out) error = "cannot write " + path.string();
     }
     ~SceneFile() {
         // With an error code, remove_all reports a file system failure instead of throwing it out
@@ -74,6 +79,7 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    std::string error; // empty when the scene file was written
 };
 
 // The static is built on the first call and shared from then on, so the file is written and the
@@ -86,13 +92,22 @@
 // Read, parse, build and resolve: the work a loading screen hides.
 void BM_SceneBuild5000Objects(benchmark::State& state) {
     SceneFile& file = File();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // The template store lives outside the loop, so the iterations share it, while each one gets a
     // new loader.
     TemplateStore templates(file.folder.string());
     const std::string path = (file.folder / "scenes" / "Big.json").string();
     for (auto _ : state) {
         SceneLoader loader(templates, path);
-        if (!loader.Run()) state.SkipWithError(loader.error().c_str());
+        if (!loader.Run()) {
+            // SkipWithError does not leave the loop by itself, and a failed loader has no scene
+            // to take.
+            state.SkipWithError(loader.error().c_str());
+            break;
+        }
         LoadedScene scene = loader.Take();
         benchmark::DoNotOptimize(scene.roots.data());
         // Destroying the 5,000 objects is kept out of the time, which then covers building only.
@@ -107,13 +122,22 @@
 // The whole scene change: build, destroy the previous copy of the scene, wake the new one.
 void BM_SceneLoadIntoWorld5000Objects(benchmark::State& state) {
     SceneFile& file = File();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     World world;
     SceneManager& scenes = world.AddModule(std::make_unique<SceneManager>(world, file.folder.string()));
     scenes.AddScene("Big");
     // The world outlives the iterations, so from the second one on each load also has to replace
     // the copy left by the one before.
-    for (auto _ : state)
-        if (!scenes.LoadScene("Big")) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const LoadResult result = scenes.LoadScene("Big");
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SceneLoadIntoWorld5000Objects)->Unit(benchmark::kMillisecond);
